Opening a sound by path with modeOpenDynamicOnMemory still streams from the file, although the caller asked for a memory copy. Make Open honour that mode, so playback no longer depends on the file, and fall back to today's opening when no copy can be made.

Open closes the former sound and goes straight to KGLAudioDecoderManager::CreateDecoder with the path and the environment. Nothing at that point looks at flags, so a request for modeOpenDynamicOnMemory gets a decoder that reads the file itself. The player does have a mode for streaming from a memory copy, modeStreamMemory, and its clones share that copy. A caller who has only a path should be able to reach it too.

I open the file with KGLAudioDecoderInterface::OpenSoundFile, which accepts the same path and environment, and pass it to OpenFile with bDeleteFile set. Ownership is then settled, because the player takes the file even when no decoder opens it. Copying the bytes inside Open would duplicate work that belongs to OpenFile. I compare flags with this one mode only, so a call with any other value goes directly to CreateDecoder as it does now.

OpenFile can succeed without making a copy, for example when the length is unknown, so I also test m_nMode. If it is not modeStreamMemory, Close discards that attempt and the path is opened the present way. This fallback also matters for decoders: by path, the decoder of the extension is tried first, while an open file is recognised by content alone. A sound that only its extension identifies therefore still opens. Whether two registered decoders could both accept the same content still has to be checked.

Take Open(L"a.wav", modeOpenDynamicOnMemory, pEnvironment) with a readable file of known, moderate size. Today it streams from the file, and a clone fails because the path went through a caller's environment. With the change, GetMode gives modeStreamMemory and ClonePlayer can use the shared copy, so the comment in ClonePlayer about such paths needs narrowing. With modeOpenDynamicRead, the same call behaves as before. A test should pin down both modes, the clone, and the fallback for a file that reports no usable length.

@@ -112,6 +112,20 @@
     // Whatever was open goes first, so a failed opening leaves the player closed and not on its
     // former sound.
     Close();
+    // A caller that asks for a memory copy gets one for a path as well: OpenFile makes the copy and,
+    // with bDeleteFile set, takes the file whatever happens.
+    if (flags == modeOpenDynamicOnMemory)
+    {
+        KSystem::KFileInterface *pFile = KGLAudioDecoderInterface::OpenSoundFile(pwszPath, pEnvironment);
+        if (pFile != nullptr)
+        {
+            if (OpenFile(pFile, true, flags) == 0 && m_nMode == modeStreamMemory)
+                return 0;
+            // No copy could be made, or no decoder knew the sound by its content alone. The path is
+            // opened below instead, where the decoder of its extension is tried first.
+            Close();
+        }
+    }
     KGLAudioDecoderInterface *pDecoder = KGLAudioDecoderManager::CreateDecoder(pwszPath, pEnvironment);
     if (pDecoder == nullptr)
         return 1;
@@ -828,8 +842,9 @@
         pClone->m_bDefaultEnvironment = true;
         pDecoder = KGLAudioDecoderManager::CreateDecoder(pClone->m_strPath.GetTerminatedText(), nullptr);
     }
-    // Every way of getting no decoder ends here, including a path that was opened through a
-    // caller's environment.
+    // Every way of getting no decoder ends here, including a path that is streamed from its file
+    // through a caller's environment. A path copied into memory is cloned from that copy, whatever
+    // environment it came through.
     if (pDecoder == nullptr)
     {
         delete pClone;
